On macOS and FreeBSD, the program cannot tell which directory it was started from. `tonvale-cli play`, `capture` and `map` each depend on a program installed beside it, so they can report that program missing when the shell found `tonvale-cli` through PATH, although it is installed. On both systems the program should know its own directory, as it does on Windows and Linux.

`OwnDirectory` asks the system where the running executable is, but it only knows how to ask on two platforms. Windows has its own branch, and Linux reads the `/proc/self/exe` symlink. Any other system reaches the last branch and gets an empty path. The commands `play`, `capture` and `map` start a helper program from beside this one, so an empty answer leaves only what `argv[0]` says. `main` passes `argv[0]` through, and the helper lookup probably falls back on its parent directory. That works for `./bin/tonvale-cli` but not for a bare name.

Suppose the program is `/opt/tonvale/bin/tonvale-cli` on macOS and the user types `tonvale-cli play tape.cas`. `argv[0]` is then normally just `tonvale-cli`, whose parent path is empty, and `OwnDirectory` returns an empty path as well. Neither source gives a directory to look in. With a macOS branch, `OwnDirectory` returns `/opt/tonvale/bin`, which is where the helper is installed. FreeBSD gives the same two results for the same input.

I could instead search PATH for `argv[0]`, as the shell did. That would repeat the shell's rules, and it would go wrong if the caller sets `argv[0]` to something else. Both systems can answer the question directly, which is also how the two existing branches work. macOS has `_NSGetExecutablePath`, and FreeBSD has the `KERN_PROC_PATHNAME` sysctl, where -1 as the process id means the calling process. Reading `/proc` on FreeBSD is no substitute, because procfs is often not mounted there.

Both calls can report the size they need, so I ask for the size first and then fill a `std::string`, which avoids a fixed limit on the path length. Building the path from `c_str()` drops the terminating null that the size includes. The macOS call may return the path of a symlink, so I pass it through `fs::canonical`. If `/usr/local/bin/tonvale-cli` links to `/opt/tonvale/bin/tonvale-cli`, the result is `/opt/tonvale/bin`, matching what the Linux symlink gives. This does mean that a macOS start through a symlink now yields the real directory, where before there was no answer at all. I use the `error_code` overload, so a failure gives an empty path instead of an exception. A failing system call also returns an empty path, which is the answer these systems get today.

The new headers belong in the non-Windows include block, each under its own platform check. FreeBSD wants `sys/types.h` before `sys/sysctl.h`, so a blank line and a comment protect that order from include sorting. The final `return {};` stays for systems that none of the branches cover. A test on macOS and FreeBSD should start the program by bare name through PATH with a stub helper beside it, and check that the stub runs. On macOS a second case should start it through a symlink in another directory.

@@ -17,6 +17,14 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <cstdint>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h> // sys/sysctl.h needs it first
+
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tonvale::cli {
@@ -33,6 +41,24 @@
 #elif defined(__linux__)
     std::error_code error;
     return fs::read_symlink("/proc/self/exe", error).parent_path();
+#elif defined(__APPLE__)
+    // The first call only tells the size. The path may be that of a symbolic link; the
+    // helpers are beside the program it leads to.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+    std::error_code error;
+    return fs::canonical(fs::path(buffer.c_str()), error).parent_path();
+#elif defined(__FreeBSD__)
+    // Asked of the kernel, as /proc is often not mounted; -1 is the calling process. The
+    // first call only tells the size.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string buffer(size, '\0');
+    if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return {};
+    return fs::path(buffer.c_str()).parent_path();
 #else
     return {};
 #endif
